The auto-archive choice in the settings window is checked only for a change made through the window's own controller. Add coverage for which choice stands for a stored number of minutes, including numbers that the list does not offer, and for the list following a change made directly in the store. Otherwise the window could show a different delay from the stored one unnoticed.

The window test calls chooseAutoArchive(4), then checks that the store holds 0.0 minutes and that the list reads "Never". That covers the direction from a chosen index to stored minutes, plus one value on the way back. The opposite direction is its own rule, SettingsRules::autoArchiveIndex, which takes a number of minutes and returns the position to show. Its declaration says that the first choice, 15 minutes, stands in for a value that is not offered. The lines here never exercise that fallback, so a regression in it would pass unseen.

I test the rule without a window, in the data-driven style of the neighbouring planLabel check. Each row gives a number of minutes and the minutes of the choice that must be shown for it. Comparing minutes rather than positions or labels keeps the table readable and avoids repeating wording that belongs to the list. Offered values must come back as themselves: 15 gives 15, 30 gives 30 and 0 gives 0. The 0 row matters because 0 means "Never", and a rule that treated it as a missing value would show 15 minutes instead.

The values that are not offered are 7, 30.5 and -1, and all three must give 15. The 30.5 row is the sharpest one, because the setting is a double: an implementation that truncated it to 30 would show the 30-minute choice, whereas the documented rule sends it to the first. A second test walks the whole list and requires every choice to find its own position. A choice added later is therefore covered without a new row, and two choices with the same minutes would fail.

The window needs one more check, because a correct rule does not prove that the list follows the store. Just after "Never" is confirmed, I set 15 minutes straight in the store. The controller must then report index 0, where it stood at 4, and the list must show the label of the first choice. There is no wait, because the controller follows the store and the existing check reads "Never" immediately after the choice is made. I start from "Never" deliberately: a list that ignored the store would still read "Never" and fail. I take the expected label from autoArchiveChoices, so the check is about following the store and not about wording.

I considered putting a value such as 7 into the store in the window test as well. Whether the store keeps such a number unchanged is a separate question that I would have to check first, so I leave the fallback to the rule test and use an offered value in the window. The later steps move on to the advanced section and probably do not depend on the auto-archive setting, so leaving it at 15 should not disturb them. No program code has to change, since these checks only pin down behaviour that the declarations already promise.

@@ -144,6 +144,35 @@
         QFETCH(std::optional<QString>, subscription);
         QFETCH(QString, label);
         QCOMPARE(SettingsRules::planLabel(subscription), label);
+    }
+
+    void autoArchiveShown_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("the first") << 15.0 << 15.0;
+        QTest::newRow("the default") << 30.0 << 30.0;
+        // Zero is a choice of its own and not a missing value.
+        QTest::newRow("never") << 0.0 << 0.0;
+        // The first choice stands in for a value that is not offered, however near another is.
+        QTest::newRow("not offered") << 7.0 << 15.0;
+        QTest::newRow("a fraction past a choice") << 30.5 << 15.0;
+        QTest::newRow("negative") << -1.0 << 15.0;
+    }
+
+    void autoArchiveShown()
+    {
+        QFETCH(double, minutes);
+        QFETCH(double, shown);
+        const int index = SettingsRules::autoArchiveIndex(minutes);
+        QCOMPARE(SettingsRules::autoArchiveChoices().at(index).minutes, shown);
+    }
+
+    void everyAutoArchiveChoiceFindsItself()
+    {
+        const auto& choices = SettingsRules::autoArchiveChoices();
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(SettingsRules::autoArchiveIndex(choices.at(i).minutes), i);
     }
 
     void gitRows_data()
@@ -312,6 +341,11 @@
         w.controller()->chooseAutoArchive(4);
         QCOMPARE(app.store.getState()->settings.autoArchiveMinutes, 0.0);
         QCOMPARE(w.at("autoArchiveChoice")->property("currentText").toString(), QString("Never"));
+        // Set straight in the store, past the window: the list leaves "Never" with no wait.
+        app.store.setAutoArchiveMinutes(15);
+        QCOMPARE(w.controller()->autoArchiveIndex(), 0);
+        QCOMPARE(w.at("autoArchiveChoice")->property("currentText").toString(),
+                 SettingsRules::autoArchiveChoices().first().label);
 
         // A change made elsewhere shows here.
         w.click("settingsNav-advanced");
